When a user leaves out an option's value, the option takes the next option's name as that value. The command line is then refused over a later, innocent word: `--frames --seed 5` gives only `unexpected argument "5"`. Unknown-option and argument-count refusals should also say which option took which option name, so the real slip is easy to find. Command lines accepted today must stay accepted.

The parser gives each option a fixed number of words and takes them with `argv[++i]`, rejecting only an empty one. This is what lets a negative number be a value, but it also means that an option's name can be consumed as a value. The parser then carries on one word out of step, and its refusal describes a later word instead of the place where the value is missing. The soak program, for example, takes `--frames`, `--checkpoint` and `--seed` with one value each and no positionals. Given `--frames --seed 5`, the parser stores `--seed` as the value of `--frames`, counts `5` as a positional and returns `unexpected argument "5"`. With `--frames --seed -5` it returns `unknown option "-5"`, although the user meant `-5` as a seed.

The obvious stricter rule is to refuse any value that is spelled like a known option. I decide against it, because such a word can be a legitimate value, for instance a file name, and a command line that works today would stop working. The parser cannot tell the two cases apart when it takes the value. Once a refusal is due anyway, though, mentioning the odd value costs nothing. So I record the event while the values are read and append it to the refusals that it tends to cause. The wording states only what happened, without claiming that it is the mistake, so it is true even when the value was intended.

The refusals that need it are the unknown option and the wrong number of positionals, the latter in both its wordings. The refusal for an option given twice already names the option at fault, so it stays as it is. When several options have taken an option name, I keep the first, since a later one may merely follow from the first shift. Checking a value needs the same search through `known` that the option word gets, so both should share one small lookup function instead of repeating the loop.

With the new behaviour, `--frames --seed 5` gives `unexpected argument "5" (--frames took "--seed" as a value)`, and `--frames --seed -5` gives `unknown option "-5" (--frames took "--seed" as a value)`. Where no option name was taken as a value, the added text is empty and these messages read exactly as before. If the positional count is right, the parser still returns an empty string, even when a value is spelled like an option.

A test should pin down both of those messages, and the counted wording with one expected file and a three-value option that is one value short. It should also check that `--frames --seed` alone still passes the parser with `--seed` stored as the value, and that a plain surplus argument gets no added text. The callers pass the returned line on as text, so probably none of them has to change.

@@ -14,8 +14,19 @@
 namespace tools {
 
 
+// The known option spelled exactly like `word`, or null when there is none.
+static const known_option* find_option(const std::vector<known_option>& known, const std::string& word) {
+    for (const known_option& k : known)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
 std::string parse_command_line(int argc, char** argv, int first, const std::vector<known_option>& known,
                                size_t positionals, const char* noun, command_line& out) {
+    // Filled when an option takes the name of a known option as a value. That is allowed, but it
+    // often means a value was left out: "--frames --seed 5" leaves "5" over. The refusals that
+    // such a slip leads to end with this text.
+    std::string hint;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // A lone "-" or an empty word is too short to be an option and counts as a positional.
@@ -27,10 +38,8 @@
             out.help = true;
             return "";
         }
-        const known_option* match = nullptr;
-        for (const known_option& k : known)
-            if (word == k.name) match = &k;
-        if (!match) return "unknown option \"" + word + "\"";
+        const known_option* match = find_option(known, word);
+        if (!match) return "unknown option \"" + word + "\"" + hint;
         if (out.has(word)) return word + " given twice";
         // argc - 1 - i words are left: with argc 5 and i 3 that is one, so an option taking two is
         // refused before argv is read past its end.
@@ -42,13 +51,16 @@
         for (int v = 0; v < match->values; ++v) {
             values.push_back(argv[++i]);
             if (values.back().empty()) return word + ": empty value";
+            // Only the first is kept, because a later one may merely follow from it.
+            if (hint.empty() && find_option(known, values.back()))
+                hint = " (" + word + " took \"" + values.back() + "\" as a value)";
         }
     }
     const size_t got = out.positional.size();
     if (got == positionals) return "";
-    if (positionals == 0) return "unexpected argument \"" + out.positional[0] + "\"";
+    if (positionals == 0) return "unexpected argument \"" + out.positional[0] + "\"" + hint;
     return "expected " + std::to_string(positionals) + " " + noun + (positionals == 1 ? "" : "s") + ", got " +
-           std::to_string(got);
+           std::to_string(got) + hint;
 }
 
 std::string whole_number(const command_line& line, const std::string& name, long low, long high, long& value,
